The version table tests check chosen pairs, but they leave three gaps.

- No test shows that each flag bit changes only its own flag.
- No test shows that the lookup returns the first row that matches.
- Most pairs are only put into the application state by hand, never read from a real boot page.

Please check each listed pair through a written file as well, including whether the version question is asked. Also cover a question that is cancelled and then answered on a second read. A wrong row makes the program walk the wrong catalog. All existing checks must stay.

The pair list lives inside `PairsGiveKindAndFlags` as a local struct and a local array. The loop builds a fresh `AppState` for each pair, writes `current` and `creation` into it and calls `ChooseCatalogKind`. That tests the table, but not the way the words arrive in practice, because no file and no boot page are involved. A local array also cannot be used by any other test, so checking the same pairs through a file would mean copying the list.

The first decision is therefore to give the list one home that both groups of tests can reach. I keep the rows as they are and put them in a function that returns a reference to a static `std::vector`. The rows keep their indentation and expected values, so a reviewer can see that no expectation has moved. Two copies would drift apart as soon as a version is added, and a parameterised suite would replace the plain loop style for little gain. `SCOPED_TRACE` with the pair already says which case failed.

Five pairs are missing from the list and worth having. The row for 515 accepts any creation version, yet only 515 and 0 are listed as creations for it. Adding 515/539 and 515/661 shows that a later creation version does not pull such a file away from the older catalog. For 662, which no row names, the creations 539, 662 and 0 join 655. They confirm that only creation 515 lets an unknown current version match.

Take 515/661. Today nothing checks it. With the longer list it must give kind 1, with the 2000-or-older and 7.0 flags set and the other four clear, in memory and from a file. Take 662/662, which must give kind 0 and no flags. There `FindVersionRule` has to return null, and a full read has to ask the version question once.

The existing loop only looks at what `ChooseCatalogKind` returns and stores. I also want it to ask `FindVersionRule` directly. A null result must coincide with kind 0, and a row that is found must carry the expected kind. If that check passes and the `ChooseCatalogKind` one fails, the fault lies in applying the row and not in finding it.

The flags need a sharper check than a list of pairs can give. The existing test on unnamed flags applies the 515/515 row and looks at `sql2012`, `upgradedFrom2000` and `sql70`. A row that disturbed some other flag from some other starting state would go unnoticed. There are six flags, so there are only 64 starting states, and trying all of them costs next to nothing.

I do this in two steps. First, made-up rows each set or clear a single bit, which ties every `VersionFlag` bit to its own field. From state 5, which is 2005+ and 2012, a row that sets `kFlagUpgradedFrom2000` must give 13. From 13, a row that clears the same bit must give 5 again. If two bits were swapped, this test would say so directly, whereas a pair test would only show a confusing set of flags.

Second, each row in `VersionRules` is applied to all 64 states, and the result is compared with the state without the row's `clearFlags` and with its `setFlags`. A row that sets the two old-version flags and clears 2005+ and 2008+ turns state 15 into 60: 12 survives and 48 is added. The formula assumes that no row names one flag in both masks. Such a row would contradict itself, so I am content for the test to fail on it.

To compare these states I need the bits as a `Flags` value, so that failures still print flag names. The field order of `Flags` has to agree with one more function now, and the comment that counts the places to change together must say four instead of three.

Row order matters as well, because `FindVersionRule` promises the first matching row. I collect every version word that the cases and the rows mention, add 0 and 65535, and try every combination as current and creation. For each one the test walks `VersionRules` with the matching rule that the header documents and expects the very same row back. This repeats the lookup's logic in the test, which is usually a poor idea. Here it is short, and the pair list still states the outcomes independently.

For the file side, each pair is written to a real data file and opened, and its words are read with `ReadBootPage` before the kind is chosen. The fixture shares one `AppState` over the loop, and rows leave unnamed flags alone. The version therefore has to be reset before each file, otherwise the flags of 706/539 could leak into the next pair. `Open` can also fail with an `ASSERT` that only leaves `Open` itself, so the new tests wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a missing engine.

A second loop runs the whole read for each pair and counts questions. Counts in the reporter accumulate, so I compare with the value before the read. A pair without a row must ask once, show no message and leave `asked` false. A pair with a row must not ask. I check the return value only for the unanswered pairs, since the others concern files without a catalog and their result is not the subject here.

The last gap is the order cancel, then answer. The existing two-read test goes the other way: answered first, unanswered second. I use 706/679 with one page of object id 60 in the file. The cancelled read must drop the table left from an earlier read, file no page and never report a completed scan. The second read must ask again while 706 and 679 are in the state, and then file page 21. If the read remembered the cancel, or scanned before it asked, this test would catch it.

That test needs the same answer as the existing answered test, so the function that sets the 2005 and 2008 flags, `userChose2005Plus` and `chosenByUser` moves into the fixture and serves both. The answer in the zeroed boot page test does not set `chosenByUser`, so I leave it alone; merging it would change what that test exercises. I deliberately leave the dialog's labels out too, because their texts would have to be guessed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/catalog_read/catalog_read.h"
 #include "engine/catalog_read/opened_database.h"
 #include "engine/files/database_files.h"
@@ -24,14 +28,37 @@
 using fixture::TempDir;
 
 // The six version flags as one value, so that a case states them in a single brace list. The order
-// of the fields is the order of the columns in the case table and in FlagsOf; changing one means
-// changing all three.
+// of the fields is the order of the columns in the case table, in FlagsOf and in FlagsOfBits;
+// changing one means changing all four.
 struct Flags {
   bool s2005, s2008, s2012, upgraded, s2000, s70;
 };
 
 Flags FlagsOf(const DatabaseVersion& v) {
   return {v.sql2005Plus, v.sql2008Plus, v.sql2012, v.upgradedFrom2000, v.sql2000OrOlder, v.sql70};
+}
+
+// All six VersionFlag bits; every value from 0 up to it is one state of the flags.
+constexpr unsigned kAllFlagBits =
+    kFlag2005Plus | kFlag2008Plus | kFlag2012 | kFlagUpgradedFrom2000 | kFlag2000OrOlder | kFlag70;
+
+// The flags that a set of VersionFlag bits stands for.
+Flags FlagsOfBits(unsigned bits) {
+  return {(bits & kFlag2005Plus) != 0,         (bits & kFlag2008Plus) != 0,    (bits & kFlag2012) != 0,
+          (bits & kFlagUpgradedFrom2000) != 0, (bits & kFlag2000OrOlder) != 0, (bits & kFlag70) != 0};
+}
+
+// A version with those flags and nothing else set.
+DatabaseVersion VersionWithFlags(unsigned bits) {
+  const Flags f = FlagsOfBits(bits);
+  DatabaseVersion v;
+  v.sql2005Plus = f.s2005;
+  v.sql2008Plus = f.s2008;
+  v.sql2012 = f.s2012;
+  v.upgradedFrom2000 = f.upgraded;
+  v.sql2000OrOlder = f.s2000;
+  v.sql70 = f.s70;
+  return v;
 }
 
 bool operator==(const Flags& a, const Flags& b) {
@@ -45,15 +72,19 @@
             << ", 2000- " << f.s2000 << ", 7.0 " << f.s70 << "}";
 }
 
-TEST(VersionTableTest, PairsGiveKindAndFlags) {
+// A current and a creation version with what the table makes of them.
+struct VersionCase {
+  uint16_t v, c;
+  int kind;  // 0: the version question decides
+  Flags flags;
+};
+
+// The pairs, shared by the tests of the table alone and those that read the pair from a file.
+const std::vector<VersionCase>& VersionCases() {
   // Kinds 2 and 1 are CATALOG_2005 and CATALOG_2000. Cases with kind 0 match no row and expect all
   // flags clear: 700 created by 705 fails because neither 700 row lists 705, and the last rule
   // takes only files created by 515.
-  struct Case {
-    uint16_t v, c;
-    int kind;  // 0: the version question decides
-    Flags flags;
-  } cases[] = {
+  static const std::vector<VersionCase> cases = {
       {655, 655, 2, {1, 1, 0, 0, 0, 0}},
       {661, 611, 2, {1, 1, 0, 0, 0, 0}},
       {661, 539, 2, {1, 1, 0, 1, 0, 0}},
@@ -75,15 +106,30 @@
       {539, 515, 1, {0, 0, 0, 0, 1, 0}},
       {515, 515, 1, {0, 0, 0, 0, 1, 1}},
       {515, 0, 1, {0, 0, 0, 0, 1, 1}},
+      {515, 539, 1, {0, 0, 0, 0, 1, 1}},  // the 515 row takes any creation version, later ones too
+      {515, 661, 1, {0, 0, 0, 0, 1, 1}},
       {662, 515, 1, {0, 0, 0, 0, 1, 1}},  // unknown current version created by 7.0
       {684, 515, 1, {0, 0, 0, 0, 1, 1}},
       {662, 655, 0, {0, 0, 0, 0, 0, 0}},
+      {662, 539, 0, {0, 0, 0, 0, 0, 0}},
+      {662, 662, 0, {0, 0, 0, 0, 0, 0}},
+      {662, 0, 0, {0, 0, 0, 0, 0, 0}},
       {700, 705, 0, {0, 0, 0, 0, 0, 0}},
       {706, 679, 0, {0, 0, 0, 0, 0, 0}},
       {705, 587, 0, {0, 0, 0, 0, 0, 0}},
       {0, 0, 0, {0, 0, 0, 0, 0, 0}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(VersionTableTest, PairsGiveKindAndFlags) {
+  for (const auto& c : VersionCases()) {
+    // The lookup alone first, so that a failure tells a row not found from a row applied wrongly.
+    const VersionRule* rule = FindVersionRule(c.v, c.c);
+    EXPECT_EQ(rule != nullptr, c.kind != 0) << c.v << "/" << c.c;
+    if (rule != nullptr) {
+      EXPECT_EQ(rule->kind, c.kind) << c.v << "/" << c.c;
+    }
     // Fresh state for each pair, because rules leave unnamed flags alone and one case's flags
     // could otherwise show up in the next.
     AppState app;
@@ -110,6 +156,67 @@
   EXPECT_TRUE(app.m_version.sql2012);
   EXPECT_TRUE(app.m_version.upgradedFrom2000);
   EXPECT_TRUE(app.m_version.sql70);
+}
+
+TEST(VersionTableTest, EachFlagBitMovesItsOwnFlag) {
+  // Made-up rows that name a single bit, so that two bits swapped on the way to their fields
+  // cannot hide behind a row that names both.
+  for (unsigned bit = 1; bit <= kAllFlagBits; bit <<= 1) {
+    SCOPED_TRACE(bit);
+    const VersionRule sets{661, false, {661}, false, CATALOG_2005, uint8_t(bit), 0};
+    const VersionRule clears{661, false, {661}, false, CATALOG_2005, 0, uint8_t(bit)};
+    for (unsigned before = 0; before <= kAllFlagBits; ++before) {
+      DatabaseVersion raised = VersionWithFlags(before);
+      ApplyVersionFlags(sets, raised);
+      EXPECT_EQ(FlagsOf(raised), FlagsOfBits(before | bit)) << "from " << FlagsOfBits(before);
+      DatabaseVersion dropped = VersionWithFlags(before);
+      ApplyVersionFlags(clears, dropped);
+      EXPECT_EQ(FlagsOf(dropped), FlagsOfBits(before & ~bit)) << "from " << FlagsOfBits(before);
+    }
+  }
+}
+
+TEST(VersionTableTest, EachRowChangesOnlyTheFlagsItNames) {
+  for (const VersionRule& rule : VersionRules()) {
+    SCOPED_TRACE(::testing::Message() << "row for current version " << rule.current);
+    for (unsigned before = 0; before <= kAllFlagBits; ++before) {
+      DatabaseVersion v = VersionWithFlags(before);
+      ApplyVersionFlags(rule, v);
+      const unsigned after = (before & ~unsigned(rule.clearFlags)) | rule.setFlags;
+      EXPECT_EQ(FlagsOf(v), FlagsOfBits(after)) << "from " << FlagsOfBits(before);
+    }
+  }
+}
+
+TEST(VersionTableTest, LookupGivesTheFirstMatchingRow) {
+  // Every version word the cases and the rows name, with the two ends of the range, each tried as
+  // current and as creation version.
+  std::vector<uint16_t> words = {0, 65535};
+  for (const VersionCase& c : VersionCases()) {
+    words.push_back(c.v);
+    words.push_back(c.c);
+  }
+  for (const VersionRule& rule : VersionRules()) {
+    words.push_back(rule.current);
+    words.insert(words.end(), rule.creations.begin(), rule.creations.end());
+  }
+  std::sort(words.begin(), words.end());
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+
+  for (const uint16_t current : words) {
+    for (const uint16_t creation : words) {
+      const VersionRule* expected = nullptr;
+      for (const VersionRule& rule : VersionRules()) {
+        const bool createdBy = rule.anyCreation || std::find(rule.creations.begin(), rule.creations.end(),
+                                                             creation) != rule.creations.end();
+        if ((rule.anyCurrent || rule.current == current) && createdBy) {
+          expected = &rule;
+          break;
+        }
+      }
+      EXPECT_EQ(FindVersionRule(current, creation), expected) << current << "/" << creation;
+    }
+  }
 }
 
 // Holds the state of one opened file. engine_ is declared last because it works on app_ and rep_:
@@ -128,6 +235,20 @@
     engine_->store().SetRetryPause([] {});
     ASSERT_EQ(engine_->ReopenPrimaryFile(), 1);
   }
+  // Opens a file whose boot page holds the pair. The version of the file before it is forgotten
+  // first: rules leave unnamed flags alone, and app_ is shared by all files of a test.
+  void OpenPair(const VersionCase& c) {
+    app_.m_version = DatabaseVersion();
+    Open(DataFileBuilder().Versions(c.v, c.c));
+  }
+  // Answers the version question as the dialog would: sets the flags of the chosen version and
+  // returns true for answered.
+  static bool Answer2005Plus(DatabaseVersion& v) {
+    v.sql2005Plus = v.sql2008Plus = true;
+    v.userChose2005Plus = true;
+    v.chosenByUser = true;
+    return true;
+  }
   TempDir dir_;
   std::string path_;
   AppState app_;
@@ -150,6 +271,23 @@
   EXPECT_EQ(rep_.log.size(), 0u);
 }
 
+// The pairs of the table tests again, this time found on the boot page of a written file.
+TEST_F(ReadSystemCatalogTest, EachPairOnABootPageGivesItsKindAndFlags) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(::testing::Message() << c.v << "/" << c.c);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(c));
+    CatalogRead read(*engine_);
+    ASSERT_TRUE(read.ReadBootPage().ok());
+    EXPECT_EQ(app_.m_version.current, c.v);
+    EXPECT_EQ(app_.m_version.creation, c.c);
+    EXPECT_EQ(read.ChooseCatalogKind(), c.kind);
+    EXPECT_EQ(app_.m_version.catalogKind, c.kind);
+    EXPECT_EQ(FlagsOf(app_.m_version), c.flags);
+  }
+  // Choosing the kind never asks by itself; that is left to the driver.
+  EXPECT_EQ(rep_.versionQuestions, 0);
+}
+
 // Cancel shows no message; the log keeps what was asked and that no answer came.
 TEST_F(ReadSystemCatalogTest, UnknownVersionsAskTheQuestionAndCancelEndsQuietly) {
   // No rule has 662 as its current version, and the rule for any current version needs creation
@@ -168,17 +306,56 @@
   EXPECT_EQ(app_.m_bCatalogReadFailed.load(), 0);
 }
 
+TEST_F(ReadSystemCatalogTest, OnlyPairsWithoutARowAskTheQuestion) {
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE(::testing::Message() << c.v << "/" << c.c);
+    ASSERT_NO_FATAL_FAILURE(OpenPair(c));
+    // The reporter counts over all files, so each read is measured from where it starts.
+    const int questionsBefore = rep_.versionQuestions;
+    const size_t messagesBefore = rep_.messages.size();
+    const int answer = ReadSystemCatalogInto(*engine_);
+    EXPECT_EQ(rep_.versionQuestions - questionsBefore, c.kind == 0 ? 1 : 0);
+    EXPECT_EQ(app_.m_version.catalogKind, c.kind);
+    if (c.kind == 0) {
+      // No answer is set, so each of these reads ends as a cancel.
+      EXPECT_EQ(answer, 0);
+      EXPECT_FALSE(app_.m_version.asked);
+      EXPECT_EQ(rep_.messages.size(), messagesBefore);
+    }
+  }
+}
+
+TEST_F(ReadSystemCatalogTest, CancelledQuestionComesAgainAndItsAnswerReadsTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Open(DataFileBuilder().Versions(706, 679).SetPage(
+      21, fixture::PageBuilder(21).ObjectId(60).IndexId(1).Build())));
+  engine_->catalog().AddTable();  // what an earlier read gave
+  EXPECT_EQ(ReadSystemCatalogInto(*engine_), 0);
+  EXPECT_EQ(rep_.versionQuestions, 1);
+  // The cancelled read scans nothing, yet it is a read: the earlier catalog is gone.
+  EXPECT_TRUE(engine_->catalog().m_listTables.empty());
+  EXPECT_TRUE(engine_->catalog().m_arrModuleTextPages.empty());
+  EXPECT_FALSE(rep_.LogContains("Scanning file...Completed"));
+
+  rep_.versionAnswer = [this](DatabaseVersion& v) {
+    // The question comes after the boot page is read and before the pages are scanned.
+    EXPECT_EQ(app_.m_version.current, 706);
+    EXPECT_EQ(app_.m_version.creation, 679);
+    EXPECT_FALSE(rep_.LogContains("Scanning file...Completed"));
+    return Answer2005Plus(v);
+  };
+  ReadSystemCatalogInto(*engine_);
+  EXPECT_EQ(rep_.versionQuestions, 2);
+  EXPECT_TRUE(app_.m_version.asked);
+  EXPECT_EQ(app_.m_version.catalogKind, CATALOG_2005);
+  EXPECT_TRUE(rep_.LogContains("Scanning file...Completed"));
+  ASSERT_EQ(engine_->catalog().m_arrModuleTextPages.size(), 1u);
+  EXPECT_EQ(engine_->catalog().m_arrModuleTextPages[0].PageId(), 21u);
+}
+
 TEST_F(ReadSystemCatalogTest, AnsweredQuestionWithoutCatalogReportsInvalidVersion) {
   // An empty database file: the chosen reader finds no catalog.
   Open(DataFileBuilder().Versions(700, 705));
-  // Answers as the dialog would: sets the flags of the chosen version and returns true for
-  // answered.
-  rep_.versionAnswer = [](DatabaseVersion& v) {
-    v.sql2005Plus = v.sql2008Plus = true;
-    v.userChose2005Plus = true;
-    v.chosenByUser = true;
-    return true;
-  };
+  rep_.versionAnswer = Answer2005Plus;
   EXPECT_EQ(ReadSystemCatalogInto(*engine_), 0);
   EXPECT_EQ(rep_.versionQuestions, 1);
   EXPECT_EQ(app_.m_version.catalogKind, CATALOG_2005);
